The allocation test measures only Solve. SolveWithin, the entry point for a caller that may not wait, is never measured, so an allocation made only during a budgeted search would go unnoticed. Extend the test to budgeted searches. With a budget that cannot run out, each existing grid should show the same allocation count as Solve and the matching outcome. A search of the empty grid that gives up should allocate its move list once and nothing else. A list cleared after such a search should serve the next search of that grid without another allocation. Keep the existing Solve checks.

The test replaces the global operator new, switches counting on around one call, and compares the number of allocations with an expected number. The call inside that window is fixed: allocationsDuring runs board.Solve(moves) and stores the bool through its solved parameter. Whatever the rest of the program offers for searching, this helper can measure only Solve.

Board has a second entry point, SolveWithin, which takes a number of guesses and returns an Outcome: Solved, NoSolution or GaveUp. It is documented as the same search with the same moves and the same dumps, given up once the budget is spent. The rule in the comment at the top of the file, nothing beyond the reserved move list, should therefore hold for it as well. Solve probably shares its code with SolveWithin, but a test should not depend on that. It matters most for the budgeted call, because its caller is the one that cannot wait.

The cause of the gap is the shape of the helper, so I start there. allocationsDuring should take the search as a callable and keep what is common to both entry points: building the board, silencing std::cout, counting, and checking the capacity. I prefer this to a second copy of the helper for SolveWithin, since two counting windows could drift apart without anyone noticing. The callable's type is a template parameter rather than std::function, because std::function may allocate when it stores a target. Passing a small lambda by value allocates nothing, so the counting window still contains only the work of the search.

Two thin wrappers, allocationsOfSolve and allocationsOfSolveWithin, keep the lambdas out of the test bodies. Each passes the result out through a pointer, just as solved is passed today. The tests then read as one call for the count and one check for the answer.

The move list also has to move out of the helper. Today it is a local variable, so every measured search starts with a list that has no storage, and the list is gone before a test could use it again. With the list as a parameter, a test can pass a fresh one or one left from an earlier search. The check that moves.capacity() is at least the number of empty tiles stays in the helper and now applies to budgeted searches too.

For the existing grids I run SolveWithin beside Solve, with the largest uint64_t as the budget. No search of these grids can place that many guesses, so GaveUp is not a possible answer: a solvable grid must give Solved and any other must give NoSolution. The expected count is the same c.allocations for both calls. I initialise outcome to GaveUp, which is wrong for every row, so a result that is never written fails the check. This follows the way solved starts as !c.solvable. Each call gets its own empty list, otherwise the second would find storage left by the first.

Giving up is the result that Solve cannot produce, so it needs a test of its own, with a budget that certainly runs out. The empty grid allows an argument that does not depend on how the search picks its tiles. After at most seven guesses, at least two of the nine digits have never been guessed. Those two digits could trade places in any solution, so sound deduction cannot decide where either belongs, and the grid cannot be filled. Retries count against the budget as well, so backtracking does not weaken the argument. Budgets 1 to 7 must therefore all end in GaveUp.

I leave out a budget of zero. The description says the search gives up once it has placed the given number of guesses, which does not settle whether deduction still runs first when that number is zero. A check there would pin down a detail this test is not about.

Take 81 zeros as the input. The present helper counts empty as 81, calls Solve, requires a capacity of at least 81, and has no way to ask for a budget. In the new test, the same grid with a budget of 1 must return GaveUp with a count of 1, and the capacity must still be at least 81. That last check shows that the full list is reserved even when the search stops early.

The second example continues from there. A caller that gave up may well try again with a larger budget and the same list. clear() empties a vector but keeps its capacity, so the list still has room for 81 moves. Searching a new board for the same grid with the unlimited budget must then return Solved with a count of 0. If the search replaced the list's storage instead of using it, the count would be at least 1. I clear the list in the test because Solve expects moves to come in empty.

The rest of the file needs little. uint64_t and numeric_limits call for cstdint and limits, and the opening comment should say that its rule covers searches with and without a budget. CountingSeesAnAllocation stays as it is, because it still proves that the replaced operator new is counted, which the expected count of 0 relies on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a search allocates: nothing beyond the move list it reserves at its
-// start. This program replaces the global operator new to count the calls,
-// so it is built on its own, apart from the other core tests.
+// What a search allocates, with a budget of guesses or without: nothing
+// beyond the move list it reserves at its start. This program replaces the
+// global operator new to count the calls, so it is built on its own, apart
+// from the other core tests.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -43,8 +46,14 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// How many times Solve allocated for the grid, and whether it solved it.
-long allocationsDuring(const std::string& grid, bool* solved) {
+// A budget of guesses that no search here uses up.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// How many times the search allocated for the grid. The search is called
+// with the board and the list of moves; its type is a template parameter
+// because a std::function might allocate on its own.
+template <typename Search>
+long allocationsDuring(const std::string& grid, MoveList& moves, Search search) {
   Board board;
   int empty = 0;
   for (uint32_t tile = 0; tile < 81; ++tile) {
@@ -54,16 +63,27 @@
       ++empty;
     }
   }
-  MoveList moves;
   Discard discard;
   std::streambuf* const saved = std::cout.rdbuf(&discard);
   allocations = 0;
   counting = true;
-  *solved = board.Solve(moves);
+  search(board, moves);
   counting = false;
   std::cout.rdbuf(saved);
   EXPECT_GE(moves.capacity(), static_cast<std::size_t>(empty)) << grid;
   return allocations;
+}
+
+// The same for Solve, and whether it solved the grid.
+long allocationsOfSolve(const std::string& grid, MoveList& moves, bool* solved) {
+  return allocationsDuring(grid, moves, [solved](Board& board, MoveList& list) { *solved = board.Solve(list); });
+}
+
+// The same for SolveWithin, and how the search ended.
+long allocationsOfSolveWithin(const std::string& grid, MoveList& moves, uint64_t guesses, Board::Outcome* outcome) {
+  return allocationsDuring(grid, moves, [guesses, outcome](Board& board, MoveList& list) {
+    *outcome = board.SolveWithin(list, guesses);
+  });
 }
 
 TEST(SolverAllocationTest, ASearchAllocatesOnlyItsMoveList) {
@@ -85,9 +105,41 @@
   };
   for (const auto& c : cases) {
     bool solved = !c.solvable;
-    EXPECT_EQ(allocationsDuring(c.grid, &solved), c.allocations) << c.grid;
+    MoveList moves;
+    EXPECT_EQ(allocationsOfSolve(c.grid, moves, &solved), c.allocations) << c.grid;
     EXPECT_EQ(solved, c.solvable) << c.grid;
+
+    // A budget that cannot run out changes neither the count nor the answer.
+    Board::Outcome outcome = Board::Outcome::GaveUp;
+    MoveList budgeted;
+    EXPECT_EQ(allocationsOfSolveWithin(c.grid, budgeted, kUnlimited, &outcome), c.allocations) << c.grid;
+    EXPECT_EQ(outcome, c.solvable ? Board::Outcome::Solved : Board::Outcome::NoSolution) << c.grid;
   }
+}
+
+TEST(SolverAllocationTest, ASearchThatGivesUpAllocatesOnlyItsMoveList) {
+  // After at most seven guesses on the empty grid, two digits have never been
+  // guessed. They could trade places in any solution, so deduction cannot
+  // place them and the budget runs out first.
+  const std::string grid(81, '0');
+  for (uint64_t guesses = 1; guesses <= 7; ++guesses) {
+    Board::Outcome outcome = Board::Outcome::Solved;
+    MoveList moves;
+    EXPECT_EQ(allocationsOfSolveWithin(grid, moves, guesses, &outcome), 1) << guesses;
+    EXPECT_EQ(outcome, Board::Outcome::GaveUp) << guesses;
+  }
+}
+
+TEST(SolverAllocationTest, AListKeptAfterGivingUpServesTheNextSearch) {
+  const std::string grid(81, '0');
+  Board::Outcome outcome = Board::Outcome::Solved;
+  MoveList moves;
+  EXPECT_EQ(allocationsOfSolveWithin(grid, moves, 1, &outcome), 1);
+  EXPECT_EQ(outcome, Board::Outcome::GaveUp);
+  // Clearing keeps the capacity, so the list has room for every move.
+  moves.clear();
+  EXPECT_EQ(allocationsOfSolveWithin(grid, moves, kUnlimited, &outcome), 0);
+  EXPECT_EQ(outcome, Board::Outcome::Solved);
 }
 
 TEST(SolverAllocationTest, CountingSeesAnAllocation) {
